When a store file is damaged, loading it fails with "not valid JSON" and nothing more. Anyone who wants to repair the file by hand has to search for the fault, which is hard in a large one. The message should say at which line and column reading failed, whether the file ended too early or is empty, and which top-level key was read last, if any. When the file is valid JSON but not an object, the message should say what it holds instead. The present wording should stay as the start of each message, and stored values must not appear in it.

Today `read_file` parses the whole text with `allow_exceptions=false` and looks at two outcomes. A discarded result gives "cannot load {}: not valid JSON", and a result of another type gives "cannot load {}: not a JSON object". Both texts name the path and the broad problem, but neither says anything about the place or the kind of fault.

The cause is the way the parser is called. With exceptions off, `json::parse` returns a discarded value, and that value carries no position. The parser knows how far it has read when it gives up, but this information is lost before `read_file` builds its message. I therefore need a way to get the position without changing how a good file is loaded.

The obvious alternative is to let the parser throw and read the byte offset from the exception. That does not cover everything: a number too large for a double, such as `1e999`, is reported as an out-of-range error, which has no byte offset. It would also bring a throwing parse into a function that deliberately asks for a parse without exceptions. The library's SAX interface hands its handler a position for both kinds of error, so I prefer that.

So I add `FaultFinder`, a handler that accepts every event and builds no tree. It runs over the text a second time, and only after the first parse has failed. A valid file costs nothing extra, and a damaged one costs one more pass, which is acceptable on a path that ends in an error anyway. Building the tree through a handler of my own would avoid the second pass, but it would replace the library's tree building for every load just to improve a rare message.

The handler also remembers the last key it read at depth one. These files are objects whose top-level keys are the store's entries, so that key tells the user which entry to look at. I word it as "after the key" and not "in the value of", because a missing comma is noticed after the previous value is already complete. Keys of nested objects are read at a greater depth and are not recorded, so the name is always that of a store entry.

Take the text `{`, then `  "theme": "dark"`, then `  "zoom": 2`, then `}` on four lines, with the comma missing after the first entry. Under the present lines the message ends with "not valid JSON". Under the new ones it ends with `not valid JSON (line 3, column 8, after the key "theme")`. The position is that of the last byte read, so column 8 is the closing quote of `"zoom"`, the token that should not be there. It marks the end of the offending token and not its start, which is close enough to find the fault.

A file that was cut short needs different words, because nothing at the reported place is wrong in itself. The lexer counts its attempt to read past the end, so the position is then one more than the size of the text. For `{`, `  "auth": {`, `    "token": "abc` with no final newline, the message becomes `not valid JSON (ends too early at line 3, column 18, after the key "auth")`. The third line has 17 bytes, so column 18 is the place where the next byte should have been.

A file with no content, or with nothing but blanks and newlines, is treated before the handler runs and gives "not valid JSON (it is empty)". It remains an error, as it is now. Turning it into an empty store would be a different decision, since it would silently accept a file whose contents were lost. A line and column would add nothing there.

Line and column come from the text before the reported byte: the line is one plus the number of newlines in it, and the column is counted from the last of them. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the first line. If the faulty byte is itself a raw newline inside a string, it is not part of the counted text, so the line named is the one on which the string was left open. Columns count bytes, so an editor that counts characters shows a smaller column after non-ASCII text on the same line. The line number is not affected.

What the message must not contain matters as much. These stores can hold an `auth` entry with a token in it, and error texts probably end up in logs or on the screen. The parser offers the last token and its own explanation to the handler, and both can contain part of a string value. I ignore them and report only numbers and the top-level key. The key is written with the same escaping that `save` uses for keys, so I move that expression into `key_text` and call it from both places. What `save` writes stays the same.

For the second message, `type_name()` on the parsed value already gives the answer. A file with `[1, 2]` now gives "not a JSON object" and will give "not a JSON object (found array)". In both messages the new part is in parentheses after the existing words, so code that looks for the old wording inside the text still finds it. Any test that compares the whole message would have to be checked.

Tests should pin down the missing comma and the truncated file with their exact line, column and key. They should also cover an empty file, a file with only newlines, and a top-level array. One more case should damage a file right after a string value and assert that this value does not occur in the error. An overlong number such as `1e999` is worth a case too, because it is the input for which the position would be easiest to lose.

@@ -1,5 +1,7 @@
 #include "store/key_value_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "app/freed_memory.hpp"
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr int kIndent = 2;
+
+// Walks a text without building its tree, to find where it stops being JSON.
+struct FaultFinder : json::json_sax_t {
+  // Of the last byte read, counted from 1; one past the text when it ended too early.
+  std::size_t position = 1;
+  std::size_t depth = 0;
+  std::optional<std::string> top_level_key;  // the last one read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    if (depth == 1) top_level_key = name;
+    return true;
+  }
+  // The token and the parser's own text may quote a stored value, so both are ignored.
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+};
 
 // The value's text as it stands one level deep in the file's object, so that the file
 // reads as one indented JSON document.
@@ -27,6 +68,29 @@
   return out;
 }
 
+std::string key_text(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a text that is not JSON goes wrong, for an error message. Names a key at most,
+// never a value: the file may hold secrets. Columns count bytes.
+std::string describe_fault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  FaultFinder finder;
+  static_cast<void>(json::sax_parse(text, &finder));
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a newline, npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string out = fmt::format("{}line {}, column {}",
+                                finder.position > text.size() ? "ends too early at " : "", line,
+                                before.size() - line_start + 1);
+  if (finder.top_level_key) {
+    out += fmt::format(", after the key {}", key_text(*finder.top_level_key));
+  }
+  return out;
+}
+
 json parse_text(const std::string& text) {
   return json::parse(text, nullptr, false);
 }
@@ -47,10 +111,12 @@
   {
     const json parsed = json::parse(**contents, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-      return std::unexpected(fmt::format("cannot load {}: not valid JSON", path_.string()));
+      return std::unexpected(fmt::format("cannot load {}: not valid JSON ({})", path_.string(),
+                                         describe_fault(**contents)));
     }
     if (!parsed.is_object()) {
-      return std::unexpected(fmt::format("cannot load {}: not a JSON object", path_.string()));
+      return std::unexpected(fmt::format("cannot load {}: not a JSON object (found {})",
+                                         path_.string(), parsed.type_name()));
     }
     for (const auto& [key, value] : parsed.items()) out.data.emplace(key, text_in_file(value));
   }
@@ -140,7 +206,7 @@
     for (const auto& [key, value] : data_) {
       text += text.size() == 1 ? "\n" : ",\n";
       text.append(kIndent, ' ');
-      text += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+      text += key_text(key);
       text += ": ";
       text += value;
     }
